The overview strip can only move the visible range. Its width has to be changed elsewhere, and while the whole race is shown, dragging in the strip achieves nothing at all. I want to pick a section straight from the strip: a left click with Shift held should bring whichever end of the range is nearer to the pointer to that spot and leave the other end where it is, without going below the two-second minimum width. Such a click should not start a drag. Clicks and drags without Shift stay as they are, and a tooltip should mention both gestures.

A left press in the strip has one meaning today. `mousePressEvent` works out the box's columns, sets `m_dragging`, chooses `m_grabOffset` and calls `centreAt`. That path moves the range by its middle, so its width is carried over unchanged. Modifiers are never read, which means that Shift with a click currently does exactly what a plain click does.

This hurts most when the lanes show the whole race. Take a race from axis sample 0 to 3200 on a strip 800 columns wide, so that a column is 4 samples. A drag from column 400 to column 600 ends at sample 2400, and centring a 3200-sample range there asks for 800 to 4000. `setRange` keeps the range inside the whole race, so the result should be 0 to 3200 again. The strip shows where the interesting part of the race is, yet a user cannot select that part from it.

Shift with a click is the smallest gesture that fills the gap. Dragging the box's edges would be the obvious alternative, but the widget would then have to remember which edge is held, and its drag state is only a flag and an offset. It would also take columns near the edges away from the existing grab, which is awkward because the box may be only a few pixels wide. A Shift click needs no state between events: the current range and the pointer's sample decide everything. Two such clicks, each made nearer to the end it is meant to move, set both ends of the range, down to the minimum width.

The rule for choosing the end is plain distance in samples. If the pointer is strictly closer to `From`, then `From` moves; otherwise `To` moves, including at the exact middle. The rule also works outside the box, where the nearer end is the one facing the pointer and the range grows. In the race above, a box over columns 100 to 200 is the range 400 to 800. A press at column 130 is sample 520, and today the grab offset of -20 keeps the middle at column 150, so the range stays 400 to 800. With Shift it becomes 520 to 800. A Shift press at column 700 gives 400 to 2800, where today it gives 2600 to 3000.

The minimum width needs care. `setRange` already guarantees two seconds, but if it receives something narrower, it has to widen it, and that could shift the end that I promise to leave alone. I therefore limit the moving end myself with `MinRangeSamples`, which is 64 samples. With a range of 400 to 480 and a press at sample 440, the distances are equal, so `To` moves, and it stops at 464 instead of 440. If the whole race is shorter than two seconds, the limit can point outside the race, and `setRange` then falls back to the whole race as it does for any other caller.

The Shift branch returns before `m_dragging` is set, so moving the pointer after the click does not pull the box along. I leave it as a single click on purpose: re-evaluating the nearer end on every move could swap ends once the pointer crosses the box. Repainting needs nothing new, because the lanes' `rangeChanged` signal is already connected to `update`. The button check stays first, so Shift with another button is still ignored.

Nobody would discover a modifier click unaided, so the constructor sets a tooltip that names the drag and the Shift click. The comment at the top of the source says that the mouse handlers change the range through `centreAt()`. That would no longer be the full story, so it has to mention the second route.

A test should send Shift presses inside the box on both sides of the middle, and outside it on both sides, and check that exactly one end changes. It should also cover a press that would leave less than 64 samples, a press while the whole race is shown, and a move after a Shift press, which must leave the range alone. A plain press at the same columns should still keep the range's width.

@@ -1,7 +1,8 @@
 /*
  * Draws one run's acceleration over the whole race as a strip and lays the lanes' time range over
- * it as a box. The range itself is not kept here: painting reads it from the lanes, the mouse
- * handlers change it through centreAt(), and the lanes' rangeChanged signal brings the repaint.
+ * it as a box. The range itself is not kept here: painting reads it from the lanes, and the mouse
+ * handlers change it there. A drag moves it through centreAt(), a click with Shift moves only its
+ * nearer end; either way the lanes' rangeChanged signal brings the repaint.
  * Only the drag state and the pyramid cache live between events.
  */
 #include "ui/AnalysisOverview.h"
@@ -16,10 +17,28 @@
 
 namespace traxelo {
 
+namespace {
+
+/// `range` with the end nearer to axis sample `at` moved there and the other end left in place;
+/// at equal distance the right end moves.
+TimeRange WithNearerEndAt(TimeRange range, double at) {
+  // The moving end stops at the narrowest range by itself: left to setRange, the widening could
+  // shift the end that is to stay. With a range of 400 to 480, sample 440 gives 400 to 464.
+  if (at - range.From < range.To - at)
+    range.From = std::min(at, range.To - MinRangeSamples);
+  else
+    range.To = std::max(at, range.From + MinRangeSamples);
+  return range;
+}
+
+}  // namespace
+
 AnalysisOverview::AnalysisOverview(ViewSession& session, AnalysisLanes& lanes, QWidget* parent)
     : QWidget(parent), m_session(session), m_lanes(lanes) {
   setFixedHeight(36);
   setCursor(Qt::SizeHorCursor);
+  setToolTip(
+      tr("Drag to move the visible range; Shift+click moves its nearer end to the pointer"));
   // QWidget::update is overloaded; qOverload<>() picks the form without arguments, which matches
   // the signal.
   connect(&m_lanes, &AnalysisLanes::rangeChanged, this, qOverload<>(&QWidget::update));
@@ -78,9 +97,15 @@
   if (event->button() != Qt::LeftButton) return;
   const TimeRange whole = WholeRace(m_session);
   const TimeRange r = m_lanes.range();
+  const double x = event->position().x();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // One click sets one end and starts no drag: following the pointer could swap the ends once
+    // it crosses the box.
+    m_lanes.setRange(WithNearerEndAt(r, AxisSampleAt(whole, width(), x)));
+    return;
+  }
   const double left = ColumnOf(whole, width(), r.From);
   const double right = ColumnOf(whole, width(), r.To);
-  const double x = event->position().x();
   m_dragging = true;
   // Grabbed inside the box, it moves with the pointer; outside, it jumps there first.
   m_grabOffset = x >= left && x <= right ? x - (left + right) / 2 : 0;
